A locale list that names the same locale twice, for instance as "de-DE, de_DE", currently passes its canonical name to detection twice. Each locale should be asked once, at the position where the user first gave it, so that the list detection gets holds no repeats.

find_locales splits the user's list at commas, blanks and tabs, skips empty names, and appends the result for each remaining name directly to one string. "*" is appended as it stands, and any other name is appended as find_locale returns it. Nothing compares a new name with those already appended. Because several spellings lead to one canonical name, a user can repeat a locale without noticing it. I have not checked how jwnls_detect treats a repeated name. It takes the order of the list as the order of its answers, so a repeat is useless at best, and at worst it probably shows up in the output.

The comparison has to use the canonical name, because comparing what the user typed would miss exactly the case of two spellings. It also has to match whole names. A substring search in the joined string would find "de" inside "de_DE" and wrongly drop the language when its country comes first. I therefore collect the names in a vector, look each one up with std::find, and join them with commas at the end. Sorting and then removing duplicates would be shorter, but it would lose the user's order, which carries meaning for detection. A linear search is enough for a list typed on a command line.

For "de-DE, fr, de_DE", assuming find_locale returns "de_DE" for both German spellings and "fr" for the other, the present code gives "de_DE,fr,de_DE" and the new code gives "de_DE,fr". For "*, *" the result goes from "*,*" to "*". A list without repeats gives the same string as before, and an empty list still gives an empty string.

find_locale still runs for each name other than "*", in the order given, so an unknown name throws its Failure at the same point as today, even after a repeat. The return type and the comma-separated form stay, so callers need no change. A test should pin down two spellings of one locale, a repeated "*", the position of the first mention, and that "de_DE, de" keeps both names.

@@ -66,7 +66,8 @@
 }
 
 std::string find_locales(const std::string& list) {
-  std::string names;
+  // Kept apart until the end, so that whole names are compared: "de" is not "de_DE".
+  std::vector<std::string> names;
   std::string_view rest = list;
   while (!rest.empty()) {
     // find_first_of gives npos when no separator is left, and min clamps it to the end. Example:
@@ -75,11 +76,18 @@
     const std::string name(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (name.empty()) continue;
-    // "*" passes through as it stands, and every other name is replaced by what find_locale gives;
-    // commas go only between names.
-    names.append(names.empty() ? "" : ",").append(name == "*" ? name : find_locale(name, ""));
+    // "*" passes through as it stands, and every other name is replaced by what find_locale gives.
+    // Names are compared only after that, so two spellings of one locale give it once, at the
+    // place of the first.
+    const std::string found = name == "*" ? name : find_locale(name, "");
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(found);
   }
-  return names;
+  std::string joined;
+  for (const std::string& name : names) {
+    // Commas go only between names.
+    joined.append(joined.empty() ? "" : ",").append(name);
+  }
+  return joined;
 }
 
 std::string listed(const std::vector<std::string>& items, std::size_t limit) {
